When the hostile writer test fails, it reports the program's output but nothing about the bytes the writer had written, and the seed can only be changed by editing the source. If the writer cannot open its file, it quits unnoticed and the test can still pass.

Let DALVO_SCRIBBLE_SEED, a decimal 32-bit number, choose the seed, and refuse a malformed value. Without it, the writes must stay as they are today. Each program's fault should give the seed, the number of writes made by then and the last few of them. A writer that ends by itself should fail the test.

The writer is a forked child that draws offsets and bytes from `std::mt19937 Random(20240613)` and calls `pwrite` every 200 us until it is killed. The parent knows only its process id. When one of the programs misbehaves, `Judge` gives the command and its output, and that text goes into `Faults`. Nothing in it says what the file held, which is the first question anybody would ask about a test whose input is random bytes.

There is a second weakness in the same place. If `open` fails in the child, it calls `::_exit(2)`, and `StopWriter` later passes `nullptr` for the status to `waitpid`, so the exit code is lost. The programs would then run against an undisturbed port, all 42 runs would be counted, and the test would pass without having tested anything hostile. The result of `pwrite` is likewise discarded through `(void)!`.

The need is therefore for the writer's work to be known to the test. The useful fact is that the work is deterministic: given the target, the seed and the size of the file, the sequence of writes is fixed. Only its interleaving with the programs varies. So the test does not have to receive the bytes from the child at all; it only has to know how many writes were made, and it can generate them again.

That decides the design. I move the drawing of one write out of the child's loop into a small class, `TScribbles`, whose `Next` returns the offset, the count and the bytes. The child calls `Next` and writes the result. The test keeps its own copy of the same object, and `WriterReport` replays that copy up to the count in question and prints the tail.

The alternative is to have the child record its recent writes in a ring in shared memory. I reject it for two reasons. The writer goes on while a driver thread judges a program, so a reader of the ring could see a half-written entry. Also, a fault is printed after all the drivers have joined, by which time a ring would hold much later writes unless it had been copied at the right moment. A single atomic counter in a shared anonymous mapping avoids both problems.

The order of the draws has to stay exactly as it is, because the default run should write what it writes today. The present loop draws the count first, then eight bytes, then for the unchecked ranges the range, the slot and the position within it, or otherwise one offset. `Next` makes the same draws in the same order, with the same clipping of the count at the end of a range or of the file. With the default seed 20240613, the sequence for a given target and file size is unchanged.

The file size moves from an `lseek` in the child to `std::filesystem::file_size` in the parent, because both sides need the same number. For the delayed case this means it is taken before the 300 ms wait instead of after it. The writer never writes past the end, so it does not change the size itself, and the register file has a fixed layout in `TSimFileImage`. The plug's image is probably of constant size as well once the plug is loaded, and its writer starts without a delay anyway.

The seed comes from `DALVO_SCRIBBLE_SEED`. I parse it with `std::from_chars` into a `std::uint32_t`, which refuses a minus sign and an overflow, and I also require that the whole text is consumed. A malformed value fails the test rather than falling back to the default, since somebody who sets the variable wants that particular sequence and should not be given another one silently. With the value `7`, the present code ignores it and seeds with 20240613; the new code seeds with 7. With `7x` or an empty value, the test stops with a message before the writer starts.

The counter goes up after each `pwrite`, so it counts completed writes. A driver thread loads it right after `Shell` returns, before judging the run. One write may have reached the file without being counted yet, if the load falls between the two calls. That is acceptable for a diagnostic, and the report says how many writes the writer had made, not that no other byte was on its way.

As an example, suppose a run of `get` ends badly when the counter stands at 5000. Today the failure holds the command, the reason and the output. With the change it also says that the writer had made 5000 writes with the seed in force, and lists the last eight, numbers 4993 to 5000, each with its offset in the file and its bytes in hex. If the fault comes before the writer's first write, which can happen in the case that starts 300 ms late, the report says 0 writes and lists none.

Replaying from the start costs little. At one write every 200 us at most, even a minute gives no more than about 300000 calls of `Next`, each with a dozen or so draws. This happens only for a fault, so a passing run pays for one atomic increment per write. The report is built while `Guard` is held, which can only delay the other drivers' bookkeeping, not the programs they have running.

For the writer that dies, I check that it is still running after the drivers have joined and before it is killed. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child, so `StopWriter` can still kill and reap it exactly as before, with no danger of signalling a reused process id. A short or failed `pwrite` now makes the child exit as well, so that a counted write is one that really landed. On a regular file, inside its existing size, that should not occur in a healthy run.

I considered requiring that the counter is above zero at the end, and I leave it out. The delayed case starts its writer after 300 ms, and on a fast machine the programs might all be finished by then. Such a check would depend on timing, whereas a writer that is still alive is a fact that does not depend on how fast the programs are.

`StartWriter` now has more to fail on, because the mapping of the counter can fail as well as the `fork`. A fatal assertion inside a helper only returns from that helper, and the drivers would then read through a null `Done`. I therefore call it under `ASSERT_NO_FATAL_FAILURE`. `StopWriter` unmaps the counter, which is safe because the drivers have joined and every report has been built by then.

The existing checks stay: the 42 runs, the bounds and the judgement of each program are untouched. What the test newly pins down is that the writer lasts as long as the programs do. The two parts worth trying by hand are a malformed seed, which should be refused, and a fault provoked on purpose, whose listed offsets should lie within the chosen target. The comment at the top has to mention the variable, because it promises a fixed seed today.

@@ -1,5 +1,6 @@
 // A hostile writer of the shared files: a process of the user that writes
-// random bytes (a fixed seed) into the simulated port's register file, or
+// random bytes (a fixed seed, or the decimal one in DALVO_SCRIBBLE_SEED, as
+// a failure names it) into the simulated port's register file, or
 // into the image of the plug on it, while Dalvo's programs and a ppdev
 // client drive the port: dalvoctl set, get and plug show, and the probe
 // writing through the preload library under dalvoctl run. Whatever the
@@ -11,13 +12,19 @@
 #include <stdlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +65,70 @@
               offsetof(TSimSlot, Toggles) + 136 == offsetof(TSimSlot, Claim) &&
               offsetof(TSimSlot, PlugStatus) + 76 == offsetof(TSimSlot, PlugLock),
               "the ranges end where the checked fields begin");
+
+// One write of the writer: the first Count of Bytes, at At in the file.
+struct TScribble {
+  off_t At;
+  std::size_t Count;
+  std::uint8_t Bytes[8];
+};
+
+// The writer's writes, in order. The same target, seed and file size give
+// the same ones, so the test can tell afterwards what was written.
+class TScribbles {
+public:
+  TScribbles(TTarget Into, std::uint32_t Seed, std::uint64_t FileSize) : Target(Into), Size(FileSize), Random(Seed) {}
+  TScribble Next() {
+    TScribble S{};
+    S.Count = 1 + Random() % sizeof S.Bytes;
+    for (std::uint8_t& B : S.Bytes) B = static_cast<std::uint8_t>(Random());
+    if (Target == TTarget::Unchecked) {
+      const TRange& R = Unchecked[Random() % std::size(Unchecked)];
+      const std::size_t Slot = Random() % 2;
+      const std::size_t Within = Random() % R.Bytes;
+      S.Count = std::min(S.Count, R.Bytes - Within);
+      S.At = static_cast<off_t>(offsetof(TSimFileImage, Slots) + Slot * sizeof(TSimSlot) + R.At + Within);
+    } else {
+      S.At = static_cast<off_t>(Random() % Size);
+      S.Count = std::min(S.Count, static_cast<std::size_t>(Size) - static_cast<std::size_t>(S.At));
+    }
+    return S;
+  }
+
+private:
+  TTarget Target;
+  std::uint64_t Size;
+  std::mt19937 Random;
+};
+
+// What the writer had done after Wrote writes: the seed that gives them
+// again, and the last few, made anew from the start.
+std::string WriterReport(TScribbles Scribbles, std::uint32_t Seed, std::uint32_t Wrote) {
+  constexpr std::uint32_t Listed = 8;
+  std::string Text = "the writer had made " + std::to_string(Wrote) +
+                     " writes with DALVO_SCRIBBLE_SEED=" + std::to_string(Seed) + "; the last, by offset:";
+  for (std::uint32_t I = 0; I < Wrote; ++I) {
+    const TScribble S = Scribbles.Next();
+    if (Wrote - I > Listed) continue;
+    Text += "\n  " + std::to_string(S.At) + ":";
+    for (std::size_t K = 0; K < S.Count; ++K) {
+      char Hex[8];
+      std::snprintf(Hex, sizeof Hex, " %02x", S.Bytes[K]);
+      Text += Hex;
+    }
+  }
+  return Text;
+}
+
+// Seed from the environment, left alone where none is set there; false
+// when what is set is not a decimal number of 32 bits.
+bool ReadSeed(std::uint32_t& Seed) {
+  const char* Text = ::getenv("DALVO_SCRIBBLE_SEED");
+  if (!Text) return true;
+  const char* End = Text + std::strlen(Text);
+  const auto [Stop, Error] = std::from_chars(Text, End, Seed);
+  return Error == std::errc() && Stop == End;
+}
 
 class HostileWriter : public ::testing::TestWithParam<TWriterCase> {
 protected:
@@ -73,44 +144,45 @@
 #endif
   }
 
-  // The writer: a few bytes at a time, every 200 us, until stopped.
-  void StartWriter(TTarget Target, const std::string& Path, int AfterMs) {
+  // The writer: a few bytes at a time, every 200 us, until stopped. It ends
+  // by itself only when it can't write.
+  void StartWriter(TScribbles Scribbles, const std::string& Path, int AfterMs) {
+    void* const Page =
+        ::mmap(nullptr, sizeof *Done, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(Page, MAP_FAILED);
+    Done = new (Page) std::atomic<std::uint32_t>(0);
     Writer = ::fork();
     ASSERT_GE(Writer, 0);
     if (Writer != 0) return;
     ::usleep(static_cast<useconds_t>(AfterMs) * 1000);
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
     if (Fd < 0) ::_exit(2);
-    const off_t Size = ::lseek(Fd, 0, SEEK_END);
-    std::mt19937 Random(20240613);
     for (;;) {
-      std::uint8_t Bytes[8];
-      std::size_t Count = 1 + Random() % sizeof Bytes;
-      for (std::uint8_t& B : Bytes) B = static_cast<std::uint8_t>(Random());
-      off_t At;
-      if (Target == TTarget::Unchecked) {
-        const TRange& R = Unchecked[Random() % std::size(Unchecked)];
-        const std::size_t Slot = Random() % 2;
-        const std::size_t Within = Random() % R.Bytes;
-        Count = std::min(Count, R.Bytes - Within);
-        At = static_cast<off_t>(offsetof(TSimFileImage, Slots) + Slot * sizeof(TSimSlot) + R.At + Within);
-      } else {
-        At = static_cast<off_t>(Random() % static_cast<std::uint64_t>(Size));
-        Count = std::min<std::size_t>(Count, static_cast<std::size_t>(Size - At));
-      }
-      (void)!::pwrite(Fd, Bytes, Count, At);
+      const TScribble S = Scribbles.Next();
+      if (::pwrite(Fd, S.Bytes, S.Count, S.At) != static_cast<ssize_t>(S.Count)) ::_exit(3);
+      Done->fetch_add(1);
       ::usleep(200);
     }
+  }
+  // Whether the writer has not ended by itself; it is left for StopWriter
+  // to reap either way.
+  bool WriterRuns() const {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Writer), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
   }
   void StopWriter() {
     if (Writer <= 0) return;
     ::kill(Writer, SIGKILL);
     ::waitpid(Writer, nullptr, 0);
     Writer = -1;
+    ::munmap(Done, sizeof *Done);
+    Done = nullptr;
   }
 
   TTempDir Dir;
   pid_t Writer = -1;
+  // The writes the writer has made, in memory shared with it.
+  std::atomic<std::uint32_t>* Done = nullptr;
 };
 
 // What one program's run came to, judged: empty when it ended well.
@@ -136,7 +208,10 @@
   const std::string Target =
       GetParam().Target == TTarget::PlugImage ? SimFile() + ".plug-378.1" : SimFile();
   ASSERT_EQ(::access(Target.c_str(), W_OK), 0) << Target;
-  StartWriter(GetParam().Target, Target, GetParam().AfterMs);
+  std::uint32_t Seed = 20240613;
+  ASSERT_TRUE(ReadSeed(Seed)) << "DALVO_SCRIBBLE_SEED is not a decimal number of 32 bits";
+  const TScribbles Scribbles(GetParam().Target, Seed, std::filesystem::file_size(Target));
+  ASSERT_NO_FATAL_FAILURE(StartWriter(Scribbles, Target, GetParam().AfterMs));
 
   // Each program under a bound that only a hang reaches.
   const auto Bounded = [](const std::string& Command) { return "timeout -k 5 60 " + Command; };
@@ -155,13 +230,16 @@
     Drivers.emplace_back([&, Command = Command, Times = Times] {
       for (int I = 0; I < Times; ++I) {
         const TShell R = Shell(Bounded(Command));
+        const std::uint32_t Wrote = Done->load();
         const std::string Fault = Judge(Command, R);
         const std::lock_guard Hold(Guard);
         ++Ran;
-        if (!Fault.empty()) Faults.push_back(Fault);
+        if (!Fault.empty()) Faults.push_back(Fault + "\n" + WriterReport(Scribbles, Seed, Wrote));
       }
     });
   for (std::thread& D : Drivers) D.join();
+  // Without its writer the port was not a hostile one.
+  EXPECT_TRUE(WriterRuns()) << "the writer ended by itself after " << Done->load() << " writes";
   StopWriter();
   EXPECT_EQ(Ran, 42);
   for (const std::string& F : Faults) ADD_FAILURE() << F;
